The file viewer stays open after "Drucken" and after a save that fails, but the tests hardly follow what the user does next. A correction made after the text was saved by printing, a second print, and a save tried again after a failure can all break unnoticed, and the user would lose corrections to a log. Please cover those continuations, including both answers to the close question, saves that fail at different points, and edits pressed through "Drucken" when the printer cannot begin the job. The existing checks must keep their strength; the viewer itself stays as it is.

The viewer has two moments where the user carries on in the same window: after "Drucken", which saves and then prints, and after a "Speichern und Beenden" that could not write the file. The present tests reach both moments and then stop. The print test presses `Button1` once, and the failed-save test answers the question with no, so the edits are dropped. What happens to text corrected after those moments is left open.

That matters because the viewer has to know which text was last saved. If the state after the first save were handled wrongly, a later correction could be dropped without a question, or "no" could bring back the wrong version. The header promises that the close box closes with the file as last saved and that a text edited since is offered for saving. The word "since" is the part I want to pin down.

The close rows are the natural place for the question. Today a row either edits once or not at all, so the file under test has only ever been saved by the question itself. I add a flag `edit_again` with a default of false, so the three existing rows keep their meaning. When the flag is set, the test presses `Button1` after the first edit and then changes another line.

The second change has to be distinguishable from the first, so `EditAgain` replaces line 0 while `Edit` replaces line 1. Starting from `kFile`, the first edit gives the two lines "M\xDCLLER DL1ABC" and "Zeile \xE4nderung", which is `kEdited`. The second gives "DL1ABC/P" and "Zeile \xE4nderung", which is `kEditedTwice`. Three different texts mean that a wrong version on the disk identifies itself.

With those values the two new close rows are easy to read. Answering yes must leave `kEditedTwice`. Answering no must leave `kEdited`, and neither `kFile` nor the later text will do. The present row `NoKeepsTheFile` expects `kFile`, because nothing was saved before the question; it cannot tell "the file as opened" from "the file as last saved". The new row can.

Two further tests follow the user past "Drucken" without the question. One prints, edits again and presses "Speichern und Beenden", which must answer true and write the later text. The other prints twice with an edit between the presses. The recording printer keeps the texts of every job in order, so I expect four texts: the two lines of the first job, then "DL1ABC/P" and "Zeile \xE4nderung". A printer text that was filled only at the first press would repeat "M\xDCLLER DL1ABC" as the third entry and fail.

The print test already gathers the recorded texts in a small loop, and the second print test needs the same list. I move that loop into a helper `Printed` rather than copy it. The comparison in the existing test stays the same, with the same two expected lines.

The cases where the printer cannot begin the job have a similar gap. At present the body presses `Button1` on an unedited text, so it says nothing about edits when the dialog is cancelled or the printer refuses. I edit first and then require `kEdited` in the file for every row. The existing comparison of `said` with `told` becomes sharper at the same time, because an unsaved edit would bring up the close question and add a message to `said`.

In that same test I also require that the recording printer holds no text. For the rows that refuse jobs, no job ever begins, and a canvas draws nothing outside a job. For the PDF rows another printer is installed in its place, so the recording one must be untouched as well. This guards against text landing on a printer that did not accept the work.

The failed-save test covers exactly one failure, `plan.write.fail_at = 2`, the second line. The fault layer can also fail the first line, keep failing as a full disk does, or store half of a line and report success. The text file writer treats a short write as a full disk, so the user should see the same outcome each time. I turn the test into rows that carry a `platform::FaultRule`, and the original case stays as one of them with all of its checks.

For each of those rows I add the two ways in which the edits can still be rescued. Pressing "Speichern und Beenden" again once the fault is gone must answer true, leave `kEdited`, and have told only the one failure. Closing instead and answering yes must also leave `kEdited`, but answer false, since the close box ended the viewer, with two messages: the failure, then the question. Under the present lines only the "no" branch exists, and it ends with `kFile`.

The scope of the fault is the delicate part. `ScopedFileFaults` must end before the second attempt, otherwise the sticky rule would fail that one too. I put the plan, the scope and the press into `FailToSave`, so the fault lives exactly as long as one press. Each call copies the row's rule into a fresh plan, so the count of calls starts at zero every time.

One tempting case I leave out is answering yes while the disk is still full. The viewer would probably stay open then, and the modal loop would need a further answer from the test. I cannot derive that behaviour firmly enough here to write an expectation, so it is better checked separately. I also keep the faults to writes, because the writer's contract ties one write to one line, whereas which renames or flushes a save performs would still have to be checked.

An alternative would be one long test that edits, prints, fails, retries and closes in a single run. It would be shorter, but its first failure would hide the rest, and the rows already used here give each case a name of its own. So I stay with rows and short tests. The opening comment of the tests gets a clause about going on after a save, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The file viewer driven as a person would: edits, "Drucken", "Speichern und Beenden" and the
-// close box, with the question before edits are dropped.
+// close box, with the question before edits are dropped; and how the user goes on in the open
+// viewer after "Drucken" saved the text or a save failed.
 #include "output/wagdatei.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 const std::string kFile = "M\xDCLLER DL1ABC\r\nZeile \xE4zwei\r\n";
 const std::string kEdited = "M\xDCLLER DL1ABC\r\nZeile \xE4nderung\r\n";  // after Edit
+const std::string kEditedTwice = "DL1ABC/P\r\nZeile \xE4nderung\r\n";     // after EditAgain too
 
 // Opens the viewer on a file holding kFile; `answer` runs inside its modal loop.
 bool View(OutputFixture& f, const std::function<void(Twagdatei&)>& answer) {
@@ -46,6 +48,16 @@
 
 void Edit(Twagdatei& viewer) { viewer.redit().Lines().Put(1, "Zeile \xE4nderung"); }
 
+// A second correction, in the other line.
+void EditAgain(Twagdatei& viewer) { viewer.redit().Lines().Put(0, "DL1ABC/P"); }
+
+// The texts of all jobs on the recording printer, in the order printed.
+std::vector<std::string> Printed(OutputFixture& f) {
+  std::vector<std::string> printed;
+  for (const auto& text : f.Printer().Texts()) printed.push_back(text.text);
+  return printed;
+}
+
 void Press(platform::qt::TButton& button) { platform::qt::testkit::Click(button, 5, 5); }
 
 TEST(Twagdatei, ShowsTheFileInCourierNewUnderItsName) {
@@ -76,6 +88,7 @@
   bool edit;
   bool save;  // the answer to the question
   std::string file;
+  bool edit_again = false;  // after "Drucken" saved the first edit
 };
 void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 
@@ -86,6 +99,10 @@
   f.Messages().answers.push_back(GetParam().save);
   EXPECT_FALSE(View(f, [&](Twagdatei& viewer) {
     if (GetParam().edit) Edit(viewer);
+    if (GetParam().edit_again) {
+      Press(viewer.Button1());
+      EditAgain(viewer);
+    }
     viewer.WindowCloseRequested();
   }));
   EXPECT_EQ(ReadFile(f.Path("log.CBR")), GetParam().file);
@@ -95,11 +112,14 @@
   EXPECT_TRUE(f.Messages().calls[0].default_yes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TwagdateiCloseTest,
-                         ::testing::Values(CloseRow{"UneditedAsksNothing", false, true, kFile},
-                                           CloseRow{"YesSaves", true, true, kEdited},
-                                           CloseRow{"NoKeepsTheFile", true, false, kFile}),
-                         common::testing::RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TwagdateiCloseTest,
+    ::testing::Values(CloseRow{"UneditedAsksNothing", false, true, kFile},
+                      CloseRow{"YesSaves", true, true, kEdited},
+                      CloseRow{"NoKeepsTheFile", true, false, kFile},
+                      CloseRow{"YesSavesTheLaterEdit", true, true, kEditedTwice, true},
+                      CloseRow{"NoKeepsTheFileAsLastSaved", true, false, kEdited, true}),
+    common::testing::RowName);
 
 // A file that ends in an empty line (two line breaks) keeps it: nothing asked, nothing lost.
 TEST(Twagdatei, AnEmptyLastLineIsPartOfTheFile) {
@@ -129,12 +149,43 @@
   EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEdited);
   ASSERT_EQ(f.Printer().Jobs().size(), 1u);
   EXPECT_EQ(f.Printer().Jobs()[0].title, f.Path("log.CBR"));
-  std::vector<std::string> printed;
-  for (const auto& text : f.Printer().Texts()) printed.push_back(text.text);
-  EXPECT_EQ(printed, (std::vector<std::string>{"M\xDCLLER DL1ABC", "Zeile \xE4nderung"}));
+  EXPECT_EQ(Printed(f), (std::vector<std::string>{"M\xDCLLER DL1ABC", "Zeile \xE4nderung"}));
   EXPECT_EQ(f.Printer().Texts()[0].font, "Courier New");
   EXPECT_TRUE(f.Messages().calls.empty());
   EXPECT_TRUE(f.PrintDialog().shown.empty()) << "a printer that prints needs no dialog";
+}
+
+TEST(Twagdatei, SaveAndCloseAfterPrintingWritesTheLaterEdit) {
+  OutputFixture f;
+  EXPECT_TRUE(View(f, [&](Twagdatei& viewer) {
+    Edit(viewer);
+    Press(viewer.Button1());
+    EditAgain(viewer);
+    Press(viewer.btnspeichern());
+  }));
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEditedTwice);
+  EXPECT_EQ(f.Printer().Jobs().size(), 1u);  // saving prints nothing
+  EXPECT_TRUE(f.Messages().calls.empty());
+}
+
+TEST(Twagdatei, PrintingAgainSavesAndPrintsTheLaterEdit) {
+  OutputFixture f;
+  EXPECT_FALSE(View(f, [&](Twagdatei& viewer) {
+    Edit(viewer);
+    Press(viewer.Button1());
+    EditAgain(viewer);
+    Press(viewer.Button1());
+    viewer.WindowCloseRequested();  // saved: nothing to ask
+  }));
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEditedTwice);
+  EXPECT_EQ(f.Printer().Jobs().size(), 2u);
+  for (const auto& job : f.Printer().Jobs()) {
+    EXPECT_EQ(job.title, f.Path("log.CBR"));
+    EXPECT_TRUE(job.ended);
+  }
+  EXPECT_EQ(Printed(f), (std::vector<std::string>{"M\xDCLLER DL1ABC", "Zeile \xE4nderung",
+                                                  "DL1ABC/P", "Zeile \xE4nderung"}));
+  EXPECT_TRUE(f.Messages().calls.empty());
 }
 
 // "Drucken" where the printer cannot begin the job: the window system's printer on a machine
@@ -170,6 +221,7 @@
   f.PrintDialog().answers.push_back(answer);
   f.PrintDialog().pdf_file = pdf;
   View(f, [&](Twagdatei& viewer) {
+    Edit(viewer);
     Press(viewer.Button1());
     viewer.WindowCloseRequested();
   });
@@ -183,6 +235,9 @@
   std::vector<std::string> said;
   for (const common::MessageCall& call : f.Messages().calls) said.push_back(call.text);
   EXPECT_EQ(said, told);
+  // The edit was saved before the printer was asked, whatever became of the job.
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEdited);
+  EXPECT_TRUE(f.Printer().Texts().empty());
   if (recording) platform::qt::SetPrinter(std::move(recording));
 }
 
@@ -196,27 +251,73 @@
                                    true}),
     common::testing::RowName);
 
-TEST(Twagdatei, AFailedSaveKeepsTheViewerOpenWithTheEdits) {
-  OutputFixture f;
+// "Speichern und Beenden" where a line of the file cannot be written (one write per line).
+struct FailedSaveRow {
+  const char* name;
+  platform::FaultRule write;
+};
+void PrintTo(const FailedSaveRow& row, std::ostream* os) { *os << row.name; }
+
+class TwagdateiFailedSaveTest : public ::testing::TestWithParam<FailedSaveRow> {};
+
+// Presses "Speichern und Beenden" once under the fault; afterwards the disk takes writes again.
+void FailToSave(Twagdatei& viewer, const platform::FaultRule& write) {
   platform::FileFaultPlan plan;
-  plan.write.fail_at = 2;
+  plan.write = write;
+  platform::ScopedFileFaults faults(&plan);
+  Press(viewer.btnspeichern());
+}
+
+TEST_P(TwagdateiFailedSaveTest, KeepsTheViewerOpenWithTheEdits) {
+  OutputFixture f;
   f.Messages().answers.push_back(false);  // then closed, dropping the edits
   EXPECT_FALSE(View(f, [&](Twagdatei& viewer) {
     Edit(viewer);
-    {
-      platform::ScopedFileFaults faults(&plan);
-      Press(viewer.btnspeichern());
-    }
+    FailToSave(viewer, GetParam().write);
     EXPECT_EQ(viewer.ModalResult(), platform::qt::mrNone);
     EXPECT_EQ(viewer.redit().Lines().Get(1), "Zeile \xE4nderung");
     viewer.WindowCloseRequested();
   }));
-  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kFile);  // the second line failed: the older text
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kFile);  // a line failed: the older text
   ASSERT_EQ(f.Messages().calls.size(), 2u);
   EXPECT_EQ(f.Messages().calls[0].text,
             "Die Datei " + f.Path("log.CBR") + " konnte nicht geschrieben werden.");
   EXPECT_EQ(f.Messages().calls[1].kind, MessageKind::kJaNeinFrage);
 }
+
+TEST_P(TwagdateiFailedSaveTest, SavingAgainWritesTheEditsAndCloses) {
+  OutputFixture f;
+  EXPECT_TRUE(View(f, [&](Twagdatei& viewer) {
+    Edit(viewer);
+    FailToSave(viewer, GetParam().write);
+    Press(viewer.btnspeichern());
+  }));
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEdited);
+  ASSERT_EQ(f.Messages().calls.size(), 1u);  // the failure, told once
+  EXPECT_EQ(f.Messages().calls[0].text, NotWrittenText(f.Path("log.CBR")));
+}
+
+TEST_P(TwagdateiFailedSaveTest, TheCloseBoxStillOffersToSaveTheEdits) {
+  OutputFixture f;
+  f.Messages().answers.push_back(true);
+  EXPECT_FALSE(View(f, [&](Twagdatei& viewer) {
+    Edit(viewer);
+    FailToSave(viewer, GetParam().write);
+    viewer.WindowCloseRequested();
+  }));
+  EXPECT_EQ(ReadFile(f.Path("log.CBR")), kEdited);
+  ASSERT_EQ(f.Messages().calls.size(), 2u);
+  EXPECT_EQ(f.Messages().calls[0].text, NotWrittenText(f.Path("log.CBR")));
+  EXPECT_EQ(f.Messages().calls[1].kind, MessageKind::kJaNeinFrage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TwagdateiFailedSaveTest,
+    ::testing::Values(FailedSaveRow{"FirstLine", {.fail_at = 1}},
+                      FailedSaveRow{"SecondLine", {.fail_at = 2}},
+                      FailedSaveRow{"DiskStaysFull", {.fail_at = 1, .sticky = true}},
+                      FailedSaveRow{"LineStoredInPart", {.fail_at = 2, .short_write = true}}),
+    common::testing::RowName);
 
 // The channel's own viewer, not the fixture's recorder: a written Cabrillo file opens in it.
 TEST(Twagdatei, TheChannelShowsAWrittenFileInTheViewer) {
